Copying a column onto another one should reach the grid as one finished change. Today, when the source column or its title has a font of its own, the grid is notified in the middle of the copy. It can then see the new field name and width beside the old title, and it is notified again afterwards. Scaling a column with its own font has the same flaw: the grid is told before the width is scaled. Notify the grid once, when the column is complete; a notification for the columns as a whole is fine. Assigning a title to itself must also keep its font and change nothing.

The comments in both Assign methods promise a single notification. In TColumnTitle::Assign the last comment says that one notification is sent after all fields are copied, and in TColumn::Assign the last comment calls the title's Changed(false) the one notification for the whole column. Neither promise holds when the source has a font of its own.

The cause is the way fonts are copied. Both methods call FFont.Restore() and then GetFont()->Assign(other->GetFont()). The comment in the title's version says that assigning through GetFont fires OnChange, which marks the font as its own. Marking the font is what we want, but the same OnChange also reports a change of the column, because the title's constructor hands its font a callback that calls FColumn->Changed(false), and the column's font probably has an equivalent one.

In TColumn::Assign this notification comes at a bad moment. FFieldName, FWidth, FVisible and the other plain values have already been copied when the font is assigned, but the pick list and the title have not. A grid that reacts immediately therefore works with a mixture of two columns. The grid reads column->GetTitle()->GetCaption() when it paints and when it names the cell editor, so a stale title is something it can really pick up.

Take a target column with FieldName "Id" and title caption "Number", and a source with FieldName "Name", width 100, its own font, title caption "Full name" and its own title font. Under the present code, the first notification arrives with FieldName "Name" and width 100 but still the caption "Number". The second arrives when the title's font is assigned, and the third comes from the Changed(false) at the end of the title's Assign. With the new code the grid gets one notification, and at that point the caption is "Full name" and both fonts are in place.

TColumn::Scale has a related problem. It scales the column's font first, then the title's font, and only then FWidth. Setting a height on an own font probably fires OnChange just as Assign does, so the grid can be told while the width is still the old one, and the later change of FWidth is not reported from here at all. With an own font of height 12, a width of 100, m 144 and d 96, the grid hears of height 18 beside width 100, and the width becomes 150 afterwards. In the new code both values are scaled before the grid hears anything.

The collection already has the means to hold notifications back. Between BeginUpdate and EndUpdate its Update method is not called, and it follows once at the end. WithinUpdate wraps that pair around a body, and this code base already uses it for changes to several columns. I add a small helper, AsOneChange, that finds the column's collection and runs the body inside such an update. A column may also stand outside any collection, and then there is no grid to tell, so the helper simply runs the body.

I considered only reordering the statements, so that the title and the pick list are copied before the column's font. That would cure the stale title in the first notification, but a column with two own fonts would still be reported up to three times, and the earlier reports would still show at least one wrong font. Each extra report probably costs a fresh layout as well. Reordering moves the problem without removing it.

Another option is to copy the font silently, as TFollowingFont does when it follows its source. A font copied that way is not marked as its own, so the next GetFont would overwrite it with the grid's font. Marking it silently would need a new method on TFollowingFont, and that reaches beyond this change. Holding the notification in the collection leaves the marking exactly as it is.

One difference follows from this choice. The notification at the end of an update carries no particular item, whereas Changed(false) names the column. The grid must already accept a null column, since the collection reports changes to several items that way, so it probably treats null as a change to all columns. This is at least as broad as a report about one column, but the grid's handling of it still has to be checked for a default column that gets another field name.

Nesting needs no special care. TColumn::Assign runs the title's Assign inside its own update, and the title opens a second one. Updates can be nested, so only the outermost end leads to a notification. The same holds when a whole collection is assigned inside an update of its own. I keep the Changed(false) in the title's body, because it states that the plain fields have changed and costs nothing while the update is open.

The title has a second defect in the same lines. Assigning a title to itself calls FFont.Restore() first, and then other->IsFontStored() asks the very font that has just been reset. It answers false, so the title loses its own font and follows the grid again. TColumn::Assign already returns early for this case and explains why. The title gets the same return, and as with the column, assigning it to itself then sends no notification.

The restore-and-copy step is identical in both methods, so I move it into a second helper, CopyFont. It takes the following font together with the two objects, whose IsFontStored and GetFont it calls. The order matters: Restore comes first so that the target follows its source again when the other font is not an own one. With one shared place for it, the explanation also stands only once.

Scale needs one more condition. A column whose fonts both follow the grid sends no notification today, and its width changes quietly. Wrapping Scale unconditionally would send one for every such column during a change of resolution. I therefore open the update only when the column's font or the title's font is its own, and otherwise run the same scaling directly. FWidth is scaled with the same clamp as before.

A test should assign a column with two own fonts to another column in a grid and count the notifications: exactly one is expected, and the field name, width, caption and both fonts must already be the new ones when it arrives. A second test should assign a title with an own font to itself and check that IsFontStored is still true and that the height is unchanged. A third should scale a column with an own font and a width of 100 by 144 over 96 and expect to be told once, with the width at 150. A column outside any collection should be copied as well, to cover the branch without an update.

@@ -3,7 +3,9 @@
  * optionals, and works out every other value on each read from its field and its grid.
  * TFollowingFont copies a source font into its own until a change comes through the font itself,
  * and from then on keeps its own. Setters go through Change or ChangeExtent, which call
- * Changed(false), and the collection's Update passes the changed column on to the grid.
+ * Changed(false), and the collection's Update passes the changed column on to the grid. What
+ * changes several settings of a column at once, fonts among them, goes through AsOneChange, so that
+ * the grid hears of it once, when the column is complete.
  * TDBGridColumns holds either default columns (FIsStored false), which FollowFields makes from the
  * visible fields, or stored ones. Adding a stored column from outside deletes every default one in
  * Notify.
@@ -62,6 +64,34 @@
         FFont.SetHeight(::MulDiv(FFont.GetHeight(), m, d));
 }
 
+// Several settings at once
+
+namespace {
+
+/// Runs `body` as one update of the collection that `column` is in: the grid hears of it once, after the last setting.
+template <class TBody>
+void AsOneChange(const TColumn& column, const TBody& body) {
+    auto* columns = static_cast<TDBGridColumns*>(column.GetCollection());
+    // A column outside of any collection has no grid to tell.
+    if (columns)
+        WithinUpdate(*columns, body);
+    else
+        body();
+}
+
+/// Gives `to`, a column or a title whose font is `font`, the font of `from` if that one is its own.
+template <class THolder>
+void CopyFont(TFollowingFont& font, const THolder& to, const THolder& from) {
+    // Restore comes first so that, when the other font is not its own, this one follows the grid
+    // again. Assigning through GetFont fires OnChange, which marks it as its own and reports a
+    // change, so this belongs inside AsOneChange.
+    font.Restore();
+    if (from.IsFontStored())
+        to.GetFont()->Assign(from.GetFont());
+}
+
+} // namespace
+
 // The title
 
 const TClassInfo& TColumnTitle::StaticClass() {
@@ -85,16 +115,19 @@
         TPersistent::Assign(source);
         return;
     }
-    FAlignment = other->FAlignment;
-    FCaption = other->FCaption;
-    FColor = other->FColor;
-    // Restore comes first so that, when the other title's font is not its own, this one follows
-    // the grid again. Assigning through GetFont fires OnChange, which marks it as its own.
-    FFont.Restore();
-    if (other->IsFontStored())
-        GetFont()->Assign(other->GetFont());
-    // One notification is sent after all fields are copied, instead of one from each setter.
-    FColumn->Changed(false);
+    // Without this return, CopyFont below would drop this title's own font before copying it from
+    // itself.
+    if (other == this)
+        return;
+    // One notification is sent after all fields are copied, instead of one from each setter and
+    // another from the font.
+    AsOneChange(*FColumn, [this, other] {
+        FAlignment = other->FAlignment;
+        FCaption = other->FCaption;
+        FColor = other->FColor;
+        CopyFont(FFont, *this, *other);
+        FColumn->Changed(false);
+    });
 }
 
 TPersistent* TColumnTitle::GetOwner() const {
@@ -198,30 +231,31 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // Without this return, Restore below would drop this column's own font before copying it from
+    // Without this return, CopyFont below would drop this column's own font before copying it from
     // itself.
     if (other == this)
         return;
-    FFieldName = other->FFieldName;
-    // The cached field is cleared so that GetField looks it up again under the new name.
-    FField = nullptr;
-    FAlignment = other->FAlignment;
-    FColor = other->FColor;
-    FReadOnly = other->FReadOnly;
-    FWidth = other->FWidth;
-    FButtonStyle = other->FButtonStyle;
-    FDropDownRows = other->FDropDownRows;
-    FExpanded = other->FExpanded;
-    FVisible = other->FVisible;
-    FFont.Restore();
-    if (other->IsFontStored())
-        GetFont()->Assign(other->GetFont());
-    // A pick list is created only when one side has one.
-    if (FPickList || other->FPickList)
-        GetPickList()->Assign(other->GetPickList());
-    // The title's Assign ends with Changed(false), so it is the one notification for the whole
-    // column.
-    FTitle->Assign(other->FTitle.get());
+    // The column's font and the title each report a change of their own. Held back until the end,
+    // they make one notification, and the grid does not see a column with another one's title.
+    AsOneChange(*this, [this, other] {
+        FFieldName = other->FFieldName;
+        // The cached field is cleared so that GetField looks it up again under the new name.
+        FField = nullptr;
+        FAlignment = other->FAlignment;
+        FColor = other->FColor;
+        FReadOnly = other->FReadOnly;
+        FWidth = other->FWidth;
+        FButtonStyle = other->FButtonStyle;
+        FDropDownRows = other->FDropDownRows;
+        FExpanded = other->FExpanded;
+        FVisible = other->FVisible;
+        CopyFont(FFont, *this, *other);
+        // A pick list is created only when one side has one.
+        if (FPickList || other->FPickList)
+            GetPickList()->Assign(other->GetPickList());
+        // The title's Assign calls Changed(false), which stands for the whole column.
+        FTitle->Assign(other->FTitle.get());
+    });
 }
 
 String TColumn::GetDisplayName() const {
@@ -302,12 +336,20 @@
 }
 
 void TColumn::Scale(int m, int d) {
-    FFont.Scale(m, d);
-    FTitle->FFont.Scale(m, d);
-    // Only a width that was set is scaled, because a default width is recomputed from the scaled
-    // fonts. For example, 100 with m 144 and d 96 becomes 150.
-    if (FWidth)
-        FWidth = std::clamp(::MulDiv(*FWidth, m, d), kLeastColumnWidth, kGreatestColumnWidth);
+    const auto scale = [this, m, d] {
+        FFont.Scale(m, d);
+        FTitle->FFont.Scale(m, d);
+        // Only a width that was set is scaled, because a default width is recomputed from the
+        // scaled fonts. For example, 100 with m 144 and d 96 becomes 150.
+        if (FWidth)
+            FWidth = std::clamp(::MulDiv(*FWidth, m, d), kLeastColumnWidth, kGreatestColumnWidth);
+    };
+    // Fonts of its own report their new heights, which the grid must not hear before the width is
+    // scaled, too. Without such fonts nothing is reported from here.
+    if (IsFontStored() || FTitle->IsFontStored())
+        AsOneChange(*this, scale);
+    else
+        scale();
 }
 
 TFont* TColumn::GetFont() const {
